The tests for serials moved from a user's registry into the state file stop at whether the rollout serial has bytes right after the move. Please also cover what follows when a serial arrived without bytes. Accepting a document under that same serial should store its bytes, another user should see them, later bytes under that serial should not replace them, and a higher serial should bring its own.

The migration test ends by comparing `onDisk.at("rollout").Sha256.has_value()` with `c.bytesKept`. That settles whether bytes exist straight after the move, but not which bytes they are, nor what a later `Raise` does to an entry that has none. An entry like that is incomplete by design: the registry holds a bare number, so the file can only receive the serial. `TAcceptedState::Raise` is documented to remember "the bytes of the serial accepted when they were not known yet", and this is the step that completes the entry. Without it, trust has no bytes to compare when a second document turns up under the same serial.

I want a separate test instead of more steps inside the table loop. The loop varies where the serial comes from, whereas this is a sequence: move, accept again, read as another user, offer other bytes, accept a higher serial. Folding it into the loop would need a different expected hash for each row and would hide the order. The test reads the file's bytes several times, so I add a small helper, `BytesOnDisk`, which decodes the state file and returns the `Sha256` of one kind. Reading the file matters here, because a value held only in the object's memory would not reach the next launcher.

With values: the first user's registry holds rollout 40 and manifest 12. After construction, the rollout is accepted at 40 with no bytes. `Raise` with 40 and `Bytes(4)` must then leave `Bytes(4)` in the file for `rollout`, while `manifest` still has none, since nobody accepted the manifest again. The existing `has_value()` comparison would give true for `Bytes(4)` and `Bytes(5)` alike, so it could not notice the wrong hash being stored. The new comparisons name the exact hash and can.

The second user starts with an empty registry key and must read serial 40 with `Bytes(4)` from the file. That user's `Raise` with 40 and `Bytes(5)` must not change the stored hash, because the bytes are already known by then. I check this in the file, where merging on equal serials is documented to prefer the bytes already kept. Finally, `Raise` with 41 and `Bytes(5)` must store `Bytes(5)`. This guards against an implementation that keeps the first bytes too eagerly and leaves the old hash attached to a new serial.

I make no claim about what the second user's object holds in memory after the equal-serial `Raise`, because the file is what binds the installation. Production code should need no change, since these expectations follow its documented behaviour. `BytesOnDisk` uses `at`, so a missing kind throws and fails the test instead of passing as "no bytes", which matters for the manifest check.

@@ -51,6 +51,11 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return count;
+}
+
+// The bytes the state file holds for a kind's serial; none when it holds the serial alone.
+std::optional<TSha256> BytesOnDisk(const std::wstring& AFile, const char* AKind) {
+    return DecodeAcceptedState(ReadWholeFile(AFile)).at(AKind).Sha256;
 }
 
 TEST(AcceptedState, WhatOneUserAcceptedBindsEveryUserOfTheInstallation) {
@@ -119,6 +124,36 @@
     }
 }
 
+// A serial from the registry comes without its bytes: the next document accepted under that serial
+// brings them, and from then on they stay until a higher serial is accepted.
+TEST(AcceptedState, ASerialFromTheRegistryGetsItsBytesAtTheNextAcceptanceAndKeepsThem) {
+    const TempFolder program;
+    const std::wstring file = program / kAcceptedStateFileName;
+    const UserKey first, second;
+    first.Holds(kRolloutSerialRegistryValue, 40);
+    first.Holds(kSerialRegistryValue, 12);
+    {
+        TAcceptedState state(file, first.Path());
+        const std::optional<TAcceptedSigning> moved = state.Accepted(TAcceptedDocument::Rollout);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->Serial, 40u);
+        EXPECT_EQ(moved->Sha256, std::nullopt);
+        state.Raise(TAcceptedDocument::Rollout, 40, Bytes(4));
+    }
+    EXPECT_EQ(BytesOnDisk(file, "rollout"), Bytes(4));
+    EXPECT_EQ(BytesOnDisk(file, "manifest"), std::nullopt) << "no manifest was accepted again";
+
+    TAcceptedState other(file, second.Path());
+    const std::optional<TAcceptedSigning> rollout = other.Accepted(TAcceptedDocument::Rollout);
+    ASSERT_TRUE(rollout);
+    EXPECT_EQ(rollout->Serial, 40u);
+    EXPECT_EQ(rollout->Sha256, Bytes(4));
+    other.Raise(TAcceptedDocument::Rollout, 40, Bytes(5));
+    EXPECT_EQ(BytesOnDisk(file, "rollout"), Bytes(4)) << "the bytes known first";
+    other.Raise(TAcceptedDocument::Rollout, 41, Bytes(5));
+    EXPECT_EQ(BytesOnDisk(file, "rollout"), Bytes(5)) << "a higher serial brings its own";
+}
+
 // A program folder this user cannot write: the raise lands in the user's registry, the update goes
 // on, and the next run that can write the folder takes it into the file.
 TEST(AcceptedState, AnUnwritableProgramFolderKeepsTheRaiseInTheUsersRegistryUntilItCanBeWritten) {
